The price list marks a running promotion with "(Aktion)" but does not say when it ends. A promotion that has yet to start does not show at all, and shipping options and surcharge articles give no sign of their promotions. A customer therefore cannot tell whether to order now or wait. Hovering over an article's price, a shipping option or the surcharge should tell until when a running promotion lasts, or from when to when a coming one runs and at what price, net or gross like the list. When a price is renewed, its information must follow. The visible texts stay as they are.

The price cell is the one place that admits a promotion exists. When `promotionRunning(a)` is true, `showPrice` writes the promotion price followed by " € (Aktion)" and colours it red. The article also carries `AktionVon` and `AktionBis`, yet the end of the promotion does not appear there. The customer learns that the price is special, but not how long it stays so.

The other places say less. An article whose promotion starts next week falls through to the ordinary branches of `showPrice` and looks like any other. The entries of `cbVersandart` consist of the name and the amount, and so does the text of `lbZuschlag`. These two can be on promotion as well, because they are the same `ArtikelStruct`, but nothing tells the customer.

I want to put this information into tooltips. Writing the dates into the price cell would widen the last column or make its rows taller, and it would change texts that tests probably compare. A tooltip adds the information without touching any text, alignment or colour. Its drawback is that the customer has to hover to find it, which I accept for additional information of this kind.

The wording comes from one function, `promotionHint`, which takes the article, the `netto` flag and a moment. Three kinds of places need the same sentence, so composing it at each of them would invite differences. It sits in the anonymous namespace because it needs no state of the dialog beyond `netto`, and so the class declaration can stay as it is. It returns an empty string when there is nothing to tell, and an empty tooltip simply does not appear.

For a running promotion the hint gives only the end, since the price is already on display. For a coming one it gives start, end and price, because the price on display is still the regular one. The price is `AktionPreisNetto` or `AktionPreis` according to `netto`, which is the same choice `showPrice` makes for a running promotion. The amount goes through `CatalogueFormat::amount`, so it reads like the other amounts.

Take a gross list and an article with `Preis` 4.99, `AktionPreis` 3.99, and a promotion from 1 December 2025, 08:00, to 24 December 2025, 18:00. On 20 November the cell shows "4,99 €" today, and nothing points to December. With the hint the cell still shows "4,99 €", and hovering gives "Aktion vom 01.12.2025, 08:00 Uhr bis 24.12.2025, 18:00 Uhr: 3,99 €". On 10 December the cell reads "3,99 € (Aktion)" both before and after the change, and the hint adds "Aktion bis 24.12.2025, 18:00 Uhr".

Deciding whether a promotion is coming needs some care with incomplete or contradictory dates. A start in the future is not enough: without an end there is no promotion by the rules of `promotionRunning`, and an end before the start means that it never runs. Rather than repeat these rules, I ask `promotionRunning` about the moment `AktionVon` itself. Both ends belong to the promotion, so the answer is true exactly when the promotion will really begin at its start.

A promotion without a start is either running or over, so the check for a valid `AktionVon` ends the matter there. At the exact moment of the start, `promotionRunning` is already true, and the hint takes the running form. After the end both questions fail and the hint is empty. No article can therefore get both forms or a hint about a promotion that is over.

Quantity steps raise a question of their own. A row with at least two steps shows several prices, and a hint with a single price could be taken for one of the steps. The program charges the promotion price whatever the quantity, so for such articles the hint of a coming promotion ends in " für jede Menge". I use the same limit of two steps as `showPrice`, where a single step also counts as none.

In `showPrice` the text and the hint must not contradict each other. If each read the clock for itself, the promotion could end between the two reads, and the cell would lack "(Aktion)" while the hint still gave an end. I therefore read `PriceClock::now()` once and pass that moment to both. The tooltip is set ahead of the branches, so every run replaces it, and a row whose promotion is over loses its hint along with its red colour.

The combo box needs two steps, because the tooltip of an entry appears only in the open list. The closed box has a tooltip of its own, which has to follow the current entry, and the helper `showCurrentHint` copies it over. The slot for `currentIndexChanged` calls this helper before its early return, as the hint does not depend on any tab. `GenerateVersand` has to call it as well: `addItem` makes the first entry current before the entry has its hint, so the slot alone would leave the closed box without one.

The same applies when `showPricesOf` renews the entries. Changing data does not emit `currentIndexChanged`, as the comment there already says about the sum, so the hint of the closed box has to be copied once after the loop. The main program passes its current article list to `showPricesOf`, and this is when a coming promotion turns into a running one on screen. The rows are probably covered without further work, since `showPrice` is meant to run again on them.

For the surcharge, `TreeItemClicked` clears `lbZuschlag` on each click, but `QLabel::clear` leaves the tooltip alone. Without an explicit reset, an article without a surcharge would keep the hint of the last one. The new hint is set next to `zuschlag`, so text, amount and hint come from the same article. When `showPricesOf` finds a chosen row it calls `TreeItemClicked`, which renews the hint together with the price. It still has to be checked that the form gives neither `lbZuschlag` nor `cbVersandart` a tooltip of its own, since the new code would replace it.

A test can fix the clock with `PriceClock::fixAt` and compare the tooltips for moments before, during and after a promotion, in net and in gross. It should include an article with an end before its start and one with a start but no end, both of which must give an empty hint. It should also check the closed combo box straight after construction, because that is the case the signal alone misses. Finally, it should move the clock past the end, call `showPricesOf`, and expect the hints of the price cell and of the shipping entry to be gone.

@@ -5,6 +5,8 @@
  * their own copy of the article as item data, so showPricesOf has to renew these copies along with
  * artikelListe. TreeItemClicked stores the surcharge in zuschlag before showShippingCost adds it
  * to the shipping price. The netto flag is set once and decides between net and gross prices.
+ * The dates of running and coming promotions are told in tooltips, worded by promotionHint: on the
+ * price cells, on the shipping entries and on the surcharge.
  */
 #include "PreisDialog.h"
 
@@ -45,6 +47,41 @@
     // Codes without a text are left out of cbProduktlinie by GeneratePL; this keeps the shipping
     // articles of kVersandLine from showing up as a product line.
     return QString();
+}
+
+// A moment as the customer reads it, in local time: "24.12.2025, 18:00".
+QString momentText(const QDateTime& moment)
+{
+    return moment.toLocalTime().toString(QStringLiteral("dd.MM.yyyy, HH:mm"));
+}
+
+// What the price shown does not tell about the article's promotion: the end of one that runs at
+// `now`, or the period and the price of one still to come. Empty when there is neither.
+QString promotionHint(const ArtikelStruct& a, bool netto, const QDateTime& now = PriceClock::now())
+{
+    if (promotionRunning(a, now))
+        return PreisDialog::tr("Aktion bis %1 Uhr").arg(momentText(a.AktionBis));
+    // Without a start ahead the promotion is over, or there is none.
+    if (!a.AktionVon.isValid() || a.AktionVon <= now)
+        return QString();
+    // Asking about the start itself sorts out promotions that never run: those without an end and
+    // those that end before they start.
+    if (!promotionRunning(a, a.AktionVon))
+        return QString();
+    const double promo = netto ? a.AktionPreisNetto : a.AktionPreis;
+    QString hint = PreisDialog::tr("Aktion vom %1 Uhr bis %2 Uhr: %3 €")
+                       .arg(momentText(a.AktionVon), momentText(a.AktionBis), CatalogueFormat::amount(promo));
+    // The row shows several prices then, but a promotion has one price whatever the quantity.
+    if (a.Staffelpreise.size() >= 2)
+        hint += PreisDialog::tr(" für jede Menge");
+    return hint;
+}
+
+// The tooltip of an entry appears only in the open list; this gives the closed box that of its
+// current entry.
+void showCurrentHint(QComboBox* box)
+{
+    box->setToolTip(box->currentData(Qt::ToolTipRole).toString());
 }
 
 } // namespace
@@ -109,8 +146,13 @@
             ui->cbVersandart->addItem(a.Bezeichnung + tr(" - Preis: ") + CatalogueFormat::amount(amountOf(a))
                                           + QStringLiteral(" €"),
                                       QVariant::fromValue(a));
+            ui->cbVersandart->setItemData(ui->cbVersandart->count() - 1, promotionHint(a, netto),
+                                          Qt::ToolTipRole);
         }
     }
+    // addItem makes the first entry the current one before that entry has its hint, so the change
+    // of the index alone would leave the box without it.
+    showCurrentHint(ui->cbVersandart);
 }
 
 void PreisDialog::GeneratePL()
@@ -229,8 +271,12 @@
     font.setPointSize(9);
     font.setWeight(QFont::Bold);
     item->setFont(5, font);
+    // One moment for the hint and the text, so that they agree even when the promotion begins or
+    // ends just now. The hint is replaced on every run, by an empty one once the promotion is over.
+    const QDateTime now = PriceClock::now();
+    item->setToolTip(5, promotionHint(a, netto, now));
     const bool steps = a.Staffelpreise.size() >= 2;
-    if (promotionRunning(a)) {
+    if (promotionRunning(a, now)) {
         const double promo = netto ? a.AktionPreisNetto : a.AktionPreis;
         item->setText(5, CatalogueFormat::amount(promo) + tr(" € (Aktion)"));
         item->setForeground(5, QBrush(Qt::red));
@@ -281,12 +327,14 @@
         if (!byNumber.contains(number))
             continue;
         const ArtikelStruct& v = byNumber[number];
-        // Changing an entry's data or text does not emit currentIndexChanged, so the sum has to be
-        // refreshed below.
+        // Changing an entry's data or text does not emit currentIndexChanged, so the sum and the
+        // hint of the closed box have to be refreshed below.
         ui->cbVersandart->setItemData(i, QVariant::fromValue(v));
+        ui->cbVersandart->setItemData(i, promotionHint(v, netto), Qt::ToolTipRole);
         ui->cbVersandart->setItemText(i, v.Bezeichnung + tr(" - Preis: ") + CatalogueFormat::amount(amountOf(v))
                                              + QStringLiteral(" €"));
     }
+    showCurrentHint(ui->cbVersandart);
     // The surcharge and shipping of the chosen article, when they show.
     if (chosen)
         TreeItemClicked(chosen, 0);
@@ -309,6 +357,8 @@
 
     const ArtikelStruct a = item->data(0, Qt::UserRole).value<ArtikelStruct>();
     ui->lbZuschlag->clear();
+    // clear() leaves the tooltip, which would then tell of the last surcharge.
+    ui->lbZuschlag->setToolTip(QString());
     ui->lbVersandkosten->clear();
     // Reset first, as an article without a surcharge must not keep that of the last click.
     zuschlag = 0.0f;
@@ -317,6 +367,7 @@
             if (z.ArtNr == a.ZuschlagArtNr) {
                 ui->lbZuschlag->setText(z.Bezeichnung + tr(" - Preis: ") + CatalogueFormat::amount(amountOf(z))
                                         + QStringLiteral(" €"));
+                ui->lbZuschlag->setToolTip(promotionHint(z, netto));
                 zuschlag = float(amountOf(z));
             }
         }
@@ -336,6 +387,8 @@
 
 void PreisDialog::on_cbVersandart_currentIndexChanged(int /*index*/)
 {
+    // The hint belongs to the shipping entry alone, so it follows with or without a tab.
+    showCurrentHint(ui->cbVersandart);
     // Without a tab there is no article to ship, so the label stays as it is.
     if (ui->tabWidget->currentIndex() < 0)
         return;
